The clock sync gets stuck when the first screen device path is a bad one. If that path opens but never answers, or can never be opened, each due send still goes to it, and a second screen device further down the list never gets the time.

After three sends in a row that a path misses, the clock should move on to the next known path. A later search should not put the bad path back in front while another is available. Once all known paths have failed this way, the clock should search afresh. Starting the clock gives each path a clean slate.

The tick handler takes the first entry of g_screenDevicePaths, opens it, builds a ClockSyncPacket and calls exchangePacket. The result of that call is thrown away. exchangePacket returns null when no verified reply came, so the information that a device is silent already exists, but nothing acts on it.

The failed open is handled, but only halfway. It clears the list, which makes the next send search again. That helps when the device has come back under a different path. It does not help when the same path is found again in the same position, for instance because another program holds the device, since the search result is stored as it comes and the first entry is used again.

Take a list holding A and B, where A opens but never answers and B is healthy. Under the present lines the sends at 10, 20, 30 and 40 seconds go to A, and so does each later one, because nothing changes the list. B is never tried. Under the new lines the first three sends go to A, the third miss reorders the list to B, A, and the send at 40 seconds goes to B.

Now take the same list where A cannot be opened. Today each send clears the list, the next one searches, gets A, B again and fails on A again. With the new lines the first two failures behave the same way. The third also records A as passed over, so the following search stores B, A and that send opens B.

I considered looping over all paths inside one due send. That would reach B sooner, but it would put several exchanges into a single tick, and each exchange resends up to five times before giving up. The tick is a QTimer slot, so it probably runs on the GUI thread, where a row of silent devices would add up to a noticeable pause. Keeping one path per send leaves the cost of a tick about where it is, and the clock still uses the first entry of the list, which is what the header promises about the list.

Moving on after a single miss would be too eager. One lost reply on a healthy device would hand the clock to another device for no good reason. Three misses in a row, held in kMissesPerPath, mean about half a minute at one send per 10 seconds, which is short for a clock display and long enough to ride out a hiccup. An answered send resets the count, and so does a miss on a different path.

Rotating the list alone is not enough, because findScreenDevices replaces it with the library's order. Any device-change notice or failed open would then put A in front again and cost three more sends. So I keep the passed-over paths separately, and both the search and the third miss order the list through passedOverLast, which puts those paths behind the others and otherwise keeps the order it was given.

That memory must not become permanent. passedOverLast drops a remembered path that is absent from the list it is given, so a device that is unplugged during one search and returns in a later one starts clean. An answer removes the path too. startClockSync(true) forgets everything before it searches, so a restart behaves like a first start.

When the last known path also misses three sends, the passed-over list is as long as the device list. Both are then cleared, and the empty list makes the next send search again through the branch that already exists in the tick. This also covers the single silent device: today its path is kept indefinitely, while with the new lines the fourth send is preceded by a fresh search, which can pick up a new path for it. If the search finds the same path, that path simply gets three more sends.

The state has to live somewhere. findScreenDevices is static, so it cannot read per-dialog members, and the list it writes is already file-level. I therefore put the counters beside it in the anonymous namespace, under the same g_screenDevicePathsMutex. The settings page keeps one dialog for its whole life, so sharing this state between instances is no practical concern.

Locking needs care because QMutex is not recursive by default. noteMissedSend, noteAnsweredSend and forgetMissedSends each take the lock themselves, so in the failed-open branch the miss is recorded before the branch takes its own lock to clear the list. passedOverLast expects the caller to hold the lock, and both of its callers do. A search that slips in between the send and the bookkeeping is harmless, since the third miss reorders whatever list is current and a path no longer in it is forgotten.

firstScreenDevicePath returns a Latin-1 QByteArray today. I need to compare the path with the entries of the QStringList, and a round trip through Latin-1 could alter a character and break the match. So it now returns the QString itself, and the conversion happens at the openScreenDevice call, which still receives the same bytes. The comment in findScreenDevices also needs a small correction, because readers now wait for the ordering as well as for the assignment. The search itself stays outside the lock.

What callers get from the search stays the same: findScreenDevices still returns found.size(), and without any passed-over path the stored list equals the search result. The visible difference is that the list can be reordered after a third miss, and can become empty after a silent device as well as after a failed open. Code that reads the list already has to cope with it being empty, because a failed open empties it today.

A test should pin down the switch itself: with two paths and a silent first one, three due sends reach the first path and the fourth reaches the second. It should then call findScreenDevices and check that the second path is still in front. Further cases are a first path that refuses to open, an answer between two misses that restarts the count, a lone silent device that leaves the list empty after its third miss, and a restart that brings back the search order. Since the state is file-level, each case should begin with startClockSync(true).

@@ -2,7 +2,9 @@
  * A screen-settings dialog that also drives a clock sync. startClockSync searches for screen
  * devices into the shared path list and starts a 200 ms timer. Every 50th tick opens the first
  * path and sends a date-time packet. A failed open clears the list, so the next send searches
- * again.
+ * again. A path that misses three sends in a row, because it does not open or does not answer,
+ * is passed over: it goes behind the other paths, now and after later searches. When every known
+ * path was passed over, all of them are forgotten and the next send searches again.
  */
 #include "inputpica.h"
 #include "ui_InputPicA.h"
@@ -20,12 +22,72 @@
 namespace {
 constexpr int kTickMs = 200;
 constexpr int kTicksPerSend = 50;   // one send every 10 seconds
+constexpr int kMissesPerPath = 3;   // missed sends in a row before a path is passed over
+
+// How the sends went; guarded by g_screenDevicePathsMutex like the list itself.
+QString g_missedPath;            // the path that missed the latest send
+int g_missedSends = 0;           // how many sends in a row it has missed
+QStringList g_passedOverPaths;   // the paths that go behind the others
 
 // The first known screen device; empty when there is none.
-QByteArray firstScreenDevicePath()
+QString firstScreenDevicePath()
 {
     QMutexLocker lock(&g_screenDevicePathsMutex);
-    return g_screenDevicePaths.isEmpty() ? QByteArray() : g_screenDevicePaths.first().toLatin1();
+    return g_screenDevicePaths.isEmpty() ? QString() : g_screenDevicePaths.first();
+}
+
+// `paths` with the passed-over ones behind the others, otherwise in the given order. A
+// passed-over path that is not among them is forgotten. The caller holds the lock.
+QStringList passedOverLast(const QStringList &paths)
+{
+    QStringList front;
+    QStringList back;
+    for (const QString &path : paths) {
+        if (g_passedOverPaths.contains(path))
+            back.append(path);
+        else
+            front.append(path);
+    }
+    g_passedOverPaths = back;
+    return front + back;
+}
+
+// Gives every path a clean slate.
+void forgetMissedSends()
+{
+    QMutexLocker lock(&g_screenDevicePathsMutex);
+    g_missedPath.clear();
+    g_missedSends = 0;
+    g_passedOverPaths.clear();
+}
+
+void noteAnsweredSend(const QString &path)
+{
+    QMutexLocker lock(&g_screenDevicePathsMutex);
+    g_missedPath.clear();
+    g_missedSends = 0;
+    g_passedOverPaths.removeAll(path);
+}
+
+// Counts a send that `path` missed; the last one allowed moves the path behind the others.
+void noteMissedSend(const QString &path)
+{
+    QMutexLocker lock(&g_screenDevicePathsMutex);
+    if (path != g_missedPath) {
+        g_missedPath = path;
+        g_missedSends = 0;
+    }
+    if (++g_missedSends < kMissesPerPath)
+        return;
+    g_missedPath.clear();
+    g_missedSends = 0;
+    g_passedOverPaths.append(path);
+    g_screenDevicePaths = passedOverLast(g_screenDevicePaths);
+    // Every known path had its turn: the empty list makes the next send search again.
+    if (g_passedOverPaths.size() == g_screenDevicePaths.size()) {
+        g_passedOverPaths.clear();
+        g_screenDevicePaths.clear();
+    }
 }
 } // namespace
 
@@ -63,6 +125,8 @@
 {
     if (!enable)
         return;
+    // Before the search, so that it stores the paths in the order it finds them.
+    forgetMissedSends();
     // Restarting counts from zero, so the first send comes a full 50 ticks after the start.
     syncTickCount = 0;
     findScreenDevices();
@@ -77,10 +141,10 @@
 int InputPicA::findScreenDevices()
 {
     // The search runs before the lock is taken, so the tick's readers wait only for the
-    // assignment.
+    // ordering and the assignment.
     const QStringList found = findScreenDevicePaths(g_searchVid, g_searchPids);
     QMutexLocker lock(&g_screenDevicePathsMutex);
-    g_screenDevicePaths = found;
+    g_screenDevicePaths = passedOverLast(found);
     return found.size();
 }
 
@@ -97,20 +161,25 @@
         return;
     syncTickCount = 0;
 
-    QByteArray path = firstScreenDevicePath();
+    QString path = firstScreenDevicePath();
     // An empty list triggers one fresh search before this send is given up.
     if (path.isEmpty() && findScreenDevices() > 0)
         path = firstScreenDevicePath();
     if (path.isEmpty())
         return;
-    if (!openScreenDevice(path)) {
+    if (!openScreenDevice(path.toLatin1())) {
+        // Takes the lock itself, so it comes before the lock below.
+        noteMissedSend(path);
         // Gone, or replaced under another path: search again next time.
         QMutexLocker lock(&g_screenDevicePathsMutex);
         g_screenDevicePaths.clear();
         return;
     }
     ClockSyncPacket packet = ClockSyncPacket::forDateTime(QDateTime::currentDateTime());
-    exchangePacket(packet.bytes);
+    if (exchangePacket(packet.bytes))
+        noteAnsweredSend(path);
+    else
+        noteMissedSend(path);
 }
 
 unsigned char *InputPicA::exchangePacket(unsigned char *packet)
